Routine names passed to invoke must currently match the table letter for letter, so a host that asks for "criaimpcliente" is told the routine is unknown, although CriaImpCliente is the only routine it can mean. Please accept a routine name in any mix of upper and lower case (ASCII letters). Messages about wrong argument counts or kinds should then give the routine's own spelling, while the unknown-routine message keeps repeating what the caller typed. Two table names that differ only in case must stop the build, because such a call would be ambiguous.

The lookup in invoke walks kRoutines and compares r.name == routine, which is an exact byte comparison. The names mix capitals inside the word, as in CriaImpCliente, and they arrive as plain text at run time. No compiler on the calling side can therefore catch a wrong capital. A single letter in the wrong case leaves found null, and the caller gets "Rotina desconhecida" for a routine that does exist.

That message is misleading as well as strict. It sends the reader looking for a missing routine or an old module, when the only difference is a capital letter. No information is lost by ignoring case as long as no two table names differ only in case, so I can accept the looser spelling without making any call ambiguous.

One alternative is to keep the strict comparison and extend the unknown-routine message with a suggestion. That would still make the caller go back and correct a name that the module has already understood. It also needs a notion of similarity and a threshold, which is more machinery than the problem deserves. Matching without regard to case settles it in the lookup, and a name that is truly misspelled still fails.

Another option is to list lower-case aliases in the table. That would repeat the signature and the lambda for each routine, and it would cover only the spellings somebody thought of. I prefer one comparison function, sameName, which folds both sides and leaves the table as it is.

For the folding I do not use std::tolower. It depends on the current C locale, its behaviour is undefined for negative char values other than EOF, and it is not constexpr. A small foldCase that maps only 'A' to 'Z' is predictable and usable at compile time. Bytes outside that range, including those of accented letters, are compared unchanged, so an accented character in the requested name never turns into a plain one.

The present loop has no break, and its comment says that a name listed twice resolves to the later entry. Once case is ignored, that rule would also silently cover two names such as CriaImpCliente and CRIAIMPCLIENTE, and one of them could never be called. I would rather rule this out than document it. A constexpr check compares every pair of names with sameName, and a static_assert on it stops the build if any pair matches. The order of the search then no longer matters, and findRoutine can return at the first match.

The messages need some care. Today the count and kind messages insert routine, which equals the table name because the match was exact. With looser matching the two can differ, so I take found->name in both messages, and the reader sees the routine's own spelling. For a caller who already spells the name exactly, both texts come out identical to today's. The unknown-routine message has no entry to quote, so it goes on repeating the caller's text.

Take invoke with "CRIAIMPCLIENTE" and no arguments. Under the present lines no r.name equals that text, so error becomes "Rotina desconhecida: CRIAIMPCLIENTE." and the result is false. Under the new lines findRoutine returns the CriaImpCliente entry. Its signature is the empty string, so zero arguments fit, the routine runs and the result is true.

Now take "criavisualizacliente" with the single argument true. Today this also ends in the unknown-routine message, which hides the real mistake. With the new lookup the entry is found, the count check compares 1 with 2, and error becomes "A rotina CriaVisualizaCliente espera 2 argumento(s); foram passados 1." The call still returns false, but now for the reason the caller has to fix.

Some inputs keep failing on purpose. An empty name matches nothing, because sameName compares lengths along with the folded characters. A name with a leading or trailing space is still unknown, since I fold case and do not trim. A prefix such as "CriaImp" does not match CriaImpCliente for the same reason as the empty name. The signature of invoke does not change, so the call in exports.cpp needs no adjustment, and its declared contract of returning false for an unknown routine still holds.

A test should call one routine by its exact name and again in all lower and all upper case, and expect true each time. It should pass too few arguments under a lower-case name and expect the routine's own spelling in error. It should also check that a truly unknown name comes back in the message exactly as typed. The uniqueness rule needs no run-time test, because the static_assert covers it whenever the module is built. I also extend the opening comment, so that a reader learns the matching rule before reaching the lookup.

@@ -4,12 +4,19 @@
  * in that order. Each failure writes a Portuguese message into error and returns false before
  * anything runs. A routine that passes all three checks runs inside the GUI guard, and the result
  * is true even when the guard catches an error from it.
+ *
+ * The name is matched without regard to the case of ASCII letters. Messages about a routine that was
+ * found give the table's spelling; the message for an unknown routine repeats the caller's text.
  */
 #include "module/invoke.h"
 
 #include "module/launchers.h"
 #include "module/units.h"
 #include "platform/gui/guard.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vq::module {
 namespace {
@@ -22,6 +29,15 @@
     std::string_view signature;
     void (*run)(Args a);
 };
+
+// ASCII only and independent of the locale; every other byte is compared as it stands.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, foldCase, foldCase);
+}
 
 std::string s(const Variant& v) {
     return v.toString();
@@ -48,6 +64,27 @@
     {"CriaImpCliente", "", [](Args) { CriaImpCliente(); }},
 };
 
+// Two names that differ only in case would be the same routine to a caller, and one of them could
+// never be reached.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRoutines); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRoutines); ++j)
+            if (sameName(kRoutines[i].name, kRoutines[j].name))
+                return false;
+    return true;
+}
+
+static_assert(namesAreDistinct(), "kRoutines: two names are equal when letter case is ignored");
+
+// The entry of that name in any letter case, or null. At most one entry can match (see above), so the
+// first match is the only one.
+const Routine* findRoutine(std::string_view name) {
+    for (const Routine& r : kRoutines)
+        if (sameName(r.name, name))
+            return &r;
+    return nullptr;
+}
+
 bool fits(char letter, const Variant& v) {
     switch (letter) {
     case 'S':
@@ -66,11 +103,7 @@
 } // namespace
 
 bool invoke(std::string_view routine, const VariantArray& args, std::string& error) {
-    const Routine* found = nullptr;
-    // There is no break, so a name listed twice would resolve to the later entry.
-    for (const Routine& r : kRoutines)
-        if (r.name == routine)
-            found = &r;
+    const Routine* found = findRoutine(routine);
     if (!found) {
         error = "Rotina desconhecida: " + std::string(routine) + ".";
         return false;
@@ -81,13 +114,13 @@
     // argument per letter. For example, CriaVisualizaCliente given one argument fails because 1 !=
     // 2, and the later loop never indexes past the signature.
     if (optionalOne ? args.size() > 1 : args.size() != sig.size()) {
-        error = "A rotina " + std::string(routine) + " espera " + std::to_string(sig.size()) +
+        error = "A rotina " + std::string(found->name) + " espera " + std::to_string(sig.size()) +
                 " argumento(s); " + "foram passados " + std::to_string(args.size()) + ".";
         return false;
     }
     for (std::size_t i = 0; i < args.size(); ++i)
         if (!fits(sig[i], args[i])) {
-            error = "Argumento " + std::to_string(i + 1) + " de " + std::string(routine) + ": esperado " +
+            error = "Argumento " + std::to_string(i + 1) + " de " + std::string(found->name) + ": esperado " +
                     kindText(sig[i]) + ", recebido " + std::string(variantKindName(args[i].kind())) + ".";
             return false;
         }
